The screen metrics and banner placement functions take the stage size as arguments, but every check in these tests passes a 640 by 960 stage. A value hard-wired to that stage, such as a banner top of 860, would go unnoticed. Let a metrics case state which stage it is measured against, with the existing cases keeping 640 by 960. Cover a tall and a squat screen on stages of other sizes, including one where the stage itself is squatter than 1.5. Also check which metrics depend on the stage and which belong to the screen alone.

`BannerMetrics` calls `ScreenMetrics::measure(c.width, c.height, 640, 960)` and then `game::placeBanner(m, 640, 960)`. Both functions take a stage width and a stage height, yet the test fixes both arguments. `MetricsCase` has no field for the stage, so a new case can vary the screen but not the stage. The zero-width test also measures against 640 by 960.

This matters because the expected numbers cannot separate a value derived from the stage from a constant that happens to equal it. If `placeBanner` used a fixed top of 860 for squat screens instead of the stage height minus 100, a case on this stage would still pass. The same holds for a fixed banner width of 640 or a fixed height of 960. The scene lets its stage size be set, so the two parameters are a real part of the interface, even though 640 by 960 is the size the game normally has.

I add a `stage` member of type `platform::Size` to the end of `MetricsCase`, with `{640, 960}` as its default. Because it comes last and has a default member initializer, an existing aggregate initializer that stops at the viewport stays valid and means what it means today. Putting the stage beside the screen size would read a little better, but every existing case would then have to be rewritten for no gain in coverage.

The test body then passes `c.stage.width` and `c.stage.height` to both calls. A second parameterized test for other stages would be the alternative, but it would repeat the whole list of expectations. With one body, a case on another stage gets the same checks on the stored values, the page and the viewport as a case on the usual stage. The new cases go into their own instantiation, called `Stages`, so a failure there shows at once that the stage is the unusual part.

The first new case is a 640 by 1024 screen on a 320 by 480 stage. Here `ss` is 320 / 640 = 0.5, so `hh` is 512, `hhh` is 32, `hhhh` is 16 and `hhhhh` is 496. The ratio `pad` is 1.6, which selects "ad.html", and the banner is 320 by 480 at x 0 and y 396. With the present fixed arguments the same screen is measured with `ss` equal to 1 and `hhhhh` equal to 992, which puts the top at 892. The present test therefore has no way to ask for 396.

The second case is a 960 by 1280 screen on a 480 by 640 stage. The screen has exactly the stage's shape, so `hh` is 640 and `hhh` is 0, but `pad` is 1280 / 960, about 1.33. The header describes a squat screen as one with `pad` strictly below 1.5, not below the stage's own ratio, so "ad2.html" is the right page. `ps` is (960 - 480) / 2 = 240, and the viewport is 960 by 640 at x -240 and y 540. The case pins the fixed border as well as the top taken from the stage height, and a comparison with the stage's ratio would fail it.

I also want one direct statement of which metrics the stage influences, because the table spreads that over many columns. A plain test measures one 640 by 1024 screen on a 640 by 960 stage and on a 320 by 480 stage. `sw`, `sh` and `pad` must agree, since they describe the screen alone. `ss`, `hh`, `hhh`, `hhhh` and `hhhhh` must be half as large on the half-size stage, for example 496 instead of 992 for `hhhhh`.

`ps` is the exception that makes this test worth having. It is half of the screen width minus the stage width, so it mixes the two sizes and does not scale with the stage. For this screen it is 0 on the wide stage and 160 on the narrow one. I check both numbers literally, because a comparison by a factor of two would be wrong there.

Floating-point rounding needs little care. In both new cases `ss` is 0.5, so the products and differences are exact in binary. The two ratios that are not exact, 1.6 and 1280.0 / 960, come from a single division, and `EXPECT_DOUBLE_EQ` compares them with the tolerance already used in this test. I write the second as a division because it has no short decimal form.

The comment above `MetricsCase` also has to change. Its worked example for 400 by 640 silently assumes a stage width of 640 and a stage height of 960, which is only the default once a case can choose its stage. I say so in the comment and keep the arithmetic of the example. The remaining expectations in the test body already read from the case or from `m`, so they need no change.

@@ -15,22 +15,23 @@
 
 using game::ScreenMetrics;
 
-// One screen size with the values expected from it. `hh` has no column because the test works it
-// out as sh * ss. For 400 by 640, ss is 640 / 400 = 1.6 and hh is 1024; hhh is the 64 beyond the
-// stage's 960, hhhh half of that, and hhhhh is 960 + 32 = 992.
+// One screen size with the values expected from it on `stage`. `hh` has no column because the test
+// works it out as sh * ss. For 400 by 640 on the default stage, ss is 640 / 400 = 1.6 and hh is
+// 1024; hhh is the 64 beyond the stage's 960, hhhh half of that, and hhhhh is 960 + 32 = 992.
 struct MetricsCase {
     double width, height;  // visible bounds
     int sw, sh;
     double ss, hhh, hhhh, hhhhh, pad, ps;
     const char* page;
     platform::Viewport viewport;
+    platform::Size stage = {640, 960};  // the game's own stage unless a case names another
 };
 
 class BannerMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(BannerMetrics, StoredValuesPageAndViewport) {
     const auto& c = GetParam();
-    auto m = ScreenMetrics::measure(c.width, c.height, 640, 960);
+    auto m = ScreenMetrics::measure(c.width, c.height, c.stage.width, c.stage.height);
     EXPECT_EQ(m.sw, c.sw);
     EXPECT_EQ(m.sh, c.sh);
     // The double comparison allows a few units in the last place, which ratios such as 640 / 720
@@ -42,7 +43,7 @@
     EXPECT_DOUBLE_EQ(m.hhhhh, c.hhhhh);
     EXPECT_DOUBLE_EQ(m.pad, c.pad);
     EXPECT_DOUBLE_EQ(m.ps, c.ps);
-    auto placed = game::placeBanner(m, 640, 960);
+    auto placed = game::placeBanner(m, c.stage.width, c.stage.height);
     EXPECT_EQ(placed.page, c.page);
     EXPECT_DOUBLE_EQ(placed.viewport.x, c.viewport.x);
     EXPECT_DOUBLE_EQ(placed.viewport.y, c.viewport.y);
@@ -100,6 +101,40 @@
                     "ad2.html",
                     {-55, 860, 750, 960}}));
 
+// Other stages, where no expected value can come from a fixed 640, 860 or 960. The border between
+// the pages stays at 1.5 whatever the stage's own shape is.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BannerMetrics,
+    ::testing::Values(
+        // Taller than a half-size stage: 100 above hhhhh, as wide as that stage.
+        MetricsCase{640,
+                    1024,
+                    640,
+                    1024,
+                    0.5,
+                    32,
+                    16,
+                    496,
+                    1.6,
+                    160,
+                    "ad.html",
+                    {0, 396, 320, 480},
+                    {320, 480}},
+        // The shape of its stage, yet squat: 100 above the stage bottom, as wide as the screen.
+        MetricsCase{960,
+                    1280,
+                    960,
+                    1280,
+                    0.5,
+                    0,
+                    0,
+                    640,
+                    1280.0 / 960,
+                    240,
+                    "ad2.html",
+                    {-240, 540, 960, 640},
+                    {480, 640}}));
+
 // Rounding goes toward zero, so -3.7 gives -3 where a floor would give -4. NaN and infinity become
 // 0 and too large a value stops at the largest 32-bit int, since C++ leaves a plain cast of such
 // values undefined.
@@ -111,6 +146,24 @@
     EXPECT_EQ(game::truncateToInt(std::nan("")), 0);
     EXPECT_EQ(game::truncateToInt(INFINITY), 0);
     EXPECT_EQ(game::truncateToInt(1e12), 2147483647);
+}
+
+TEST(ScreenMetrics, HalvingTheStageHalvesOnlyItsOwnUnits) {
+    auto full = ScreenMetrics::measure(640, 1024, 640, 960);
+    auto half = ScreenMetrics::measure(640, 1024, 320, 480);
+    // The screen's size and shape do not depend on the stage.
+    EXPECT_EQ(half.sw, full.sw);
+    EXPECT_EQ(half.sh, full.sh);
+    EXPECT_DOUBLE_EQ(half.pad, full.pad);
+    // The scale and the lengths in stage units follow it.
+    EXPECT_DOUBLE_EQ(half.ss, full.ss / 2);
+    EXPECT_DOUBLE_EQ(half.hh, full.hh / 2);
+    EXPECT_DOUBLE_EQ(half.hhh, full.hhh / 2);
+    EXPECT_DOUBLE_EQ(half.hhhh, full.hhhh / 2);
+    EXPECT_DOUBLE_EQ(half.hhhhh, full.hhhhh / 2);
+    // ps subtracts the stage's width from the screen's, so it does not scale.
+    EXPECT_DOUBLE_EQ(full.ps, 0);
+    EXPECT_DOUBLE_EQ(half.ps, 160);
 }
 
 TEST(ScreenMetrics, ZeroWidthGivesValuesThatAreNotFinite) {
